A mistyped command name gets no help from the tool. `iniplace gte file.ini` fails as a usage error, and the reader has to go to `--help` to find that `get` was meant.

When the command name is unknown but is one slip away from real ones (a letter wrong, missing or extra, or two neighbours swapped, capitals ignored), the error line should end with ` (did you mean get?)`, naming every command that is that close. The failure must stay one line with the same exit status. A name that is close to no command gets the message it gets today.

Today `find_command` compares the given name with each entry of `commands` and returns `nullptr` when none is equal. The name is dropped at that point. The command-line reader in `tools/options.cpp` tests for that null result and probably raises a usage error from it. In `main` the exception becomes a `Failure` through `caught_failure`, and `report` prints it unchanged. No step on this path looks for existing commands that are close to the mistyped word, although the table is right here.

The word and the table meet only in `find_command`, while the message passes through the catch block in `main`. Both places are in this file, so I can join them without changing how the command line is read. `find_command` remembers the name it could not find, and the catch block asks for a suggestion before it reports. The file already keeps one fact of this sort in `closed_input`, so a second variable beside it fits the style.

The remembered name has to be a `std::string` and not a view. The words passed to `find_command` from the command-line reader are operands held in a container that is probably local to the reader, and stack unwinding destroys it before the catch block runs. A view into it would then dangle. The copy is made only when a lookup fails.

I consider throwing a usage error with the suggestion straight from `find_command`, but that breaks a caller. The check for an Ansible module run also calls `find_command` and needs the null result to go on and treat the word as a file. Accepting the nearest command silently is worse: `det` is equally close to `get`, `set` and `del`, and two of those write to the user's file. A suggestion leaves the choice to the user, and `find_command` still returns exactly what it returns today.

For closeness I want one slip and no more. Command names such as `get`, `set`, `del`, `add` and `has` have three letters, so a limit of two changes would match nearly any short word. One slip means one letter wrong, one missing, one extra, or two neighbouring letters swapped. The swap must count as a single slip, because plain Levenshtein distance gives two for `gte` against `get`, and that is among the most likely typing mistakes.

With the limit at one, no distance matrix is needed. I strip the common prefix of the two words, then the common suffix, and look at what remains. At most one letter left on each side means a wrong, missing or extra letter. Two letters left on each side count only if they are the same pair in reverse order. Anything longer is more than one slip.

Take `gte` against `get`. The common `g` is stripped, which leaves `te` and `et`. Their last letters differ, so no suffix goes, and the two pairs are each other reversed, so the words match. Against `set`, neither the first nor the last letters agree, three letters remain on each side, and it is rejected. Today the reported message is whatever the failure carries. With the new lines the same message ends in ` (did you mean get?)`.

Now take `det`. It differs from `get` and `set` in the first letter and from `del` in the last, so all three match. The loop follows the table, and the line ends in ` (did you mean get, set, del?)`. I prefer listing them all to picking the first, since nothing in the word says which one is meant. A word such as `frobnicate` matches none, `suggestion` returns an empty string, and the message is unchanged.

Capitals deserve the same treatment. `GET` is three wrong letters by a byte comparison, yet the intention is obvious. `folded`, which the dialect header already declares for ASCII lower case, turns it into `get`, and the comparison then has nothing left on either side, which counts as close. Lookup itself stays case-sensitive, so `GET` is still refused.

The remembered name must not attach itself to an unrelated failure. A successful lookup clears it, so a usage error raised later for a valid command carries no suggestion. The module check runs before `dispatch` and may leave a name behind, so `dispatch` clears it before reading the command line. The catch block also asks only when the status is `exit_usage`. This spares a failure from lack of memory, which arrives with status 3, any further string building inside the handler.

The suggestion goes at the end of `failure.message` and not on a line of its own. The comment above `main` promises that every failure is reported as one line, and scripts may rely on that when they capture standard error. Parentheses let it follow whatever wording the usage error has. The status is copied from the failure as before. The comment should mention the suggestion, since it describes what is printed there.

Tests should run the tool and look at standard error and the status. `gte`, `kyes`, `lst`, `section` and `GET` cover a swap, a second swap, a missing letter at two positions, and capitals, while `gett` covers an extra letter. `det` pins down the list and its order. A distant word and an empty word should show no suggestion, and so should a valid command with a bad operand count. Each of these should still exit with 2 and print one line. Any existing test that compares the full message for a word close to a command still has to be checked.

@@ -4,7 +4,7 @@
 // the library's lock, in the dialect of the programs that use it, and makes
 // its edits as byte ranges through the library's edit driver. The command
 // table below is the one source of --help, the manual page and the
-// completion.
+// completion, and of the names suggested for a mistyped command.
 #include "help.h"
 #include "io.h"
 #include "module.h"
@@ -12,6 +12,8 @@
 #include "output.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace tool {
 
@@ -24,6 +26,10 @@
 };
 
 bool closed_input = false;
+
+// The name find_command last looked up in vain; empty after one it found.
+// A copy: the operands it came from are gone once the failure is caught.
+std::string unknown_command;
 
 // A closed descriptor 0, 1 or 2 would be taken by the next file opened,
 // and messages meant for the terminal would land in the user's file. It
@@ -43,8 +49,47 @@
     return true;
 }
 
+// Whether `a` and `b` are the same but for one slip of the hand at most: a
+// letter wrong, missing or extra, or two neighbours swapped. What is left
+// between their common start and their common end tells.
+constexpr bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What to add to the message about an unknown command: every command it is
+// one slip from, capitals ignored, in the order of the table. Empty when
+// there is none, or when the command was known.
+std::string suggestion() {
+    if (unknown_command.empty())
+        return {};
+    const std::string typed = folded(unknown_command);
+    std::string names;
+    for (const Command *command : commands) {
+        if (!one_slip_apart(typed, command->name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += command->name;
+    }
+    if (names.empty())
+        return {};
+    return " (did you mean " + names + "?)";
+}
+
 // Runs what the command line asks for; a failure is thrown.
 int dispatch(const std::vector<std::string> &words) {
+    // The check for a module run may have looked a name up, too.
+    unknown_command.clear();
     const Request request = read_command_line(words);
     switch (request.action) {
     case Action::usage:
@@ -76,9 +121,13 @@
 }
 
 const Command *find_command(std::string_view name) {
-    for (const Command *command : commands)
-        if (name == command->name)
+    for (const Command *command : commands) {
+        if (name == command->name) {
+            unknown_command.clear();
             return command;
+        }
+    }
+    unknown_command = name;
     return nullptr;
 }
 
@@ -88,8 +137,9 @@
 
 } // namespace tool
 
-// The one exit path: every failure is reported here as one line, and
-// standard output is flushed and checked.
+// The one exit path: every failure is reported here as one line, which for
+// a mistyped command ends with the commands it is close to, and standard
+// output is flushed and checked.
 int main(int argc, char **argv) {
     using namespace tool;
     if (!standard_descriptors_open())
@@ -101,7 +151,9 @@
     try {
         status = dispatch(words);
     } catch (...) {
-        const Failure failure = caught_failure();
+        Failure failure = caught_failure();
+        if (failure.status == exit_usage)
+            failure.message += suggestion();
         report(failure);
         status = failure.status;
     }
